While the Sales Pending Stock list loads, each batch of documents that arrives makes the window redo work for everything already listed. The outline is filled again, the columns are measured again for every open document, and the PDF pane or line editor beside the list is built anew even though the same row stays selected. On a long list this gets slower as it fills and disturbs typing in the pane. Loading should cost far less: the first rows still appear at once, later rows may arrive in fewer, growing steps, and the pane stays put while its row stays selected.

The cost sits in what the window thread does per batch. `startReading` posts every batch that `readDocuments` hands it, and posts whatever is left with the finished flag. For each of those posts, `documentsRead` joins the batch to `m_model->documents()` when the generation is already shown, and passes the whole list to `showDocuments`. A batch of a few rows therefore costs as much as all the rows listed so far.

Three things in `showDocuments` make that expensive. `setDocuments` replaces the complete list, so the open documents have to be opened again one by one. Each `expand` emits `expanded`, and `viewDidLoad` connects that signal to `zvbrShareColumnWidths`, which probably measures the cells of the columns. The widths are shared once more after the loop, so the earlier calls are wasted. Finally `outlineViewSelectionIsChanging` runs unconditionally, and it stores pending line edits, drops `m_selectedDocument` and `m_selectedLineItem`, and wraps the selected record afresh for a new pane.

The pane is the worst of the three, because it has nothing to do with the rows that arrive. Later batches only go after the rows already shown, so the selected row is the same before and after. Still, a user typing in the line editor has the typing saved and the editor replaced at every batch. Even an empty last post does this, and such a post is possible because the result of `readDocuments` holds only the rows not handed over yet.

I split the pane from the outline. `showDocuments` keeps the job of refilling the outline and restoring its selection and open documents, and `documentsRead` decides about the pane. The first batch of a read replaces the list and always builds the pane anew, because the new read may follow an edit or a fulfilment and the pane must show the stored state. A later batch builds it only if a different row ends up selected, and an empty later batch leaves both the outline and the pane alone.

A later batch can in fact change the selection. `showDocuments` restores the current index only, whereas the pane shows a row only when exactly one is selected. If several rows could be selected, the restored selection would shrink to one row, and the pane would then have to follow. So I compare the selected place, as document row and line row, before and after the refill, instead of assuming that it is equal. Positions are safe for this comparison because earlier rows keep theirs. The rule of exactly one selected row is already in `outlineViewSelectionIsChanging`, so I move it into a small file-local function that both places use.

For the column widths I block the signals of `m_outlineView` while the open documents are restored. The call to `zvbrShareColumnWidths` after the block still runs once per refill, and a document that the user opens by hand still emits `expanded` and shares the widths. The restoring loop can also take each key out of `expanded` as it finds it and stop when the set is empty. With one open document near the top of a long list, it no longer walks to the end.

That leaves the number of refills. With batches of constant size, refilling the whole list for each one makes the total work quadratic in the number of documents. Inserting rows into the model would avoid the refill, but `ZVBRSalesPendingStockOutlineModel` offers only `setDocuments`, and I want to keep this inside the controller. Instead, the body that runs on the worker collects rows and posts them once they are at least as many as the rows it has already posted. The total number of rows refilled then grows in proportion to the length of the list.

Suppose 200 documents arrive in ten batches of 20, with nothing left over at the end. Today the outline is filled with 20, 40, 60 and so on up to 200 rows, and then with 200 again for the empty last post: eleven fills, 1300 rows, and eleven refreshes of the pane. With the doubling rule the fills hold 20, 40, 80, 160 and 200 rows: five fills, 500 rows. If the selected document is in the first batch, the pane is built once.

Now suppose three documents in that first batch were open before the read. Today every fill shares the column widths three times from the `expanded` signal and once at the end, so the eleven fills make 44 calls. With the signal blocked there is one call per fill, which makes five. The final widths should come out the same, provided `zvbrShareColumnWidths` depends only on the contents and not on how often it has run, which still has to be checked.

The first rows must not wait. Nothing has been posted when the first batch arrives, so the comparison is against 0 and that batch goes out immediately. Rows held back later are always fewer than those already posted, and the finished post carries whatever is still held. Anything that acts on the listed rows during a read sees only what has been posted, just as it does now, though it may be somewhat fewer rows.

Failure needs care, because holding rows back could lose them. Today the batches posted before an exception still reach the outline. To keep that, the body catches the exception, posts the held rows as unfinished and throws it again, so the worker probably reports the failure as before. A cancelled read needs no special handling, since a newer run makes everything the old one still posts stale.

A test should select a document in the first batch of a long list, read it again, and check that the pane's controller after the first batch is still the same one at `loadFinished`. It should also check that `documents()` holds every row in order at the end, and that the open documents and the selection survive. A second read should still replace the pane. The existing callers of `refreshTableDataInBackground` keep their contract, since `loadFinished` is emitted after the last rows are in the outline.

@@ -24,6 +24,15 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <utility>
+
+// The one selected row, which the pane shows; invalid while none or several are selected.
+static QModelIndex singleSelectedRow(const QTreeView &outlineView)
+{
+    const QModelIndexList rows = outlineView.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first() : QModelIndex();
+}
+
 ZVBRSalesPendingStockViewController::ZVBRSalesPendingStockViewController()
 {
     zvbrInitFromNIB(*this);
@@ -58,7 +67,8 @@
     zvbrShareColumnWidths(m_outlineView, ZVBRSalesPendingStockOutlineModel::NameColumn);
     m_splitView->setStretchFactor(0, 2);
     m_splitView->setStretchFactor(1, 3);
-    // Product codes only show once a document is opened.
+    // Product codes only show once a document is opened. showDocuments keeps this quiet
+    // while it opens documents again, and shares the widths once itself.
     connect(m_outlineView, &QTreeView::expanded, m_outlineView,
             [this] { zvbrShareColumnWidths(m_outlineView); });
     connect(m_outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -91,11 +101,30 @@
     loadViewIfNeeded();
     setLoading(true);
     m_worker.start(ZVBRHelper::objectContext(), [estimateIDs](ZVBRListWorker::Run &run) {
-        const auto rest = ZVBRSalesPendingStockOutlineModel::readDocuments(
-            estimateIDs, &run.cancelled, [&run](const ZVBRSalesPendingStockDocuments &batch) {
-                run.post(QVariant::fromValue(batch), false);
-            });
-        run.post(QVariant::fromValue(rest), true);
+        // Showing a batch costs as much as the whole list then holds: the first goes out at
+        // once, later rows when they are as many as those handed over already.
+        qsizetype handedOver = 0;
+        ZVBRSalesPendingStockDocuments waiting;
+        const auto handOver = [&](bool finished) {
+            handedOver += waiting.size();
+            run.post(QVariant::fromValue(waiting), finished);
+            waiting.clear();
+        };
+        try {
+            const auto rest = ZVBRSalesPendingStockOutlineModel::readDocuments(
+                estimateIDs, &run.cancelled, [&](const ZVBRSalesPendingStockDocuments &batch) {
+                    waiting += batch;
+                    if (waiting.size() >= handedOver)
+                        handOver(false);
+                });
+            waiting += rest;
+        } catch (...) {
+            // What was read before the failure is shown all the same.
+            if (!waiting.isEmpty())
+                handOver(false);
+            throw;
+        }
+        handOver(true);
     });
 }
 
@@ -103,11 +132,25 @@
                                                         const QVariant &payload, bool finished)
 {
     // A read's first batch replaces what the list showed; its later batches add to it.
-    ZVBRSalesPendingStockDocuments documents = payload.value<ZVBRSalesPendingStockDocuments>();
-    if (generation == m_shownGeneration)
-        documents = m_model->documents() + documents;
+    const auto batch = payload.value<ZVBRSalesPendingStockDocuments>();
+    const bool addsToShown = generation == m_shownGeneration;
     m_shownGeneration = generation;
-    showDocuments(documents);
+    if (!addsToShown) {
+        showDocuments(batch);
+        // The selected row may have changed since the last read: the pane is built anew.
+        outlineViewSelectionIsChanging();
+    } else if (!batch.isEmpty()) {
+        // The rows shown keep their places, so the pane stays as it is unless the outline
+        // is left with another row selected.
+        const auto selectedPlace = [this] {
+            const QModelIndex index = singleSelectedRow(*m_outlineView);
+            return std::make_pair(m_model->documentRow(index), m_model->lineRow(index));
+        };
+        const auto placeInPane = selectedPlace();
+        showDocuments(m_model->documents() + batch);
+        if (selectedPlace() != placeInPane)
+            outlineViewSelectionIsChanging();
+    }
     if (finished) {
         setLoading(false);
         emit loadFinished();
@@ -117,7 +160,8 @@
 void ZVBRSalesPendingStockViewController::showDocuments(
     const ZVBRSalesPendingStockDocuments &documents)
 {
-    // Selection and open documents survive a read by identity, never by position.
+    // Selection and open documents survive a read by identity, never by position. Whether
+    // the pane has to be built anew is for the caller to decide.
     const QModelIndex current = m_outlineView->selectionModel()->currentIndex();
     const int selectedDocumentRow
         = m_outlineView->selectionModel()->hasSelection() ? m_model->documentRow(current) : -1;
@@ -139,8 +183,10 @@
     {
         const QSignalBlocker quiet(m_outlineView->selectionModel());
         m_model->setDocuments(documents);
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (expanded.contains(documents.at(row).estimateID))
+        // Every document opened would share the column widths: once, below, is enough.
+        const QSignalBlocker quietOutline(m_outlineView);
+        for (int row = 0; row < m_model->rowCount() && !expanded.isEmpty(); ++row) {
+            if (expanded.remove(documents.at(row).estimateID))
                 m_outlineView->expand(m_model->index(row, 0));
         }
         const QModelIndex reselect = selectedLineID ? m_model->indexOfLine(*selectedLineID)
@@ -155,7 +201,6 @@
     }
     zvbrShareColumnWidths(m_outlineView);
     m_outlineView->viewport()->update();
-    outlineViewSelectionIsChanging();
 }
 
 void ZVBRSalesPendingStockViewController::setLoading(bool loading)
@@ -193,8 +238,7 @@
     (void)storeLineEdits();
     m_selectedDocument.reset();
     m_selectedLineItem.reset();
-    const QModelIndexList rows = m_outlineView->selectionModel()->selectedRows();
-    const QModelIndex index = rows.size() == 1 ? rows.first() : QModelIndex();
+    const QModelIndex index = singleSelectedRow(*m_outlineView);
     const int documentRow = m_model->documentRow(index);
     const int lineRow = m_model->lineRow(index);
     if (documentRow >= 0 && lineRow < 0) {
